The account client tests cover sign-up by e-mail, but they never sign anybody up through Facebook, Google or Microsoft. Those sign-ups have their own rules, so a regression there goes unnoticed. Please cover all three. A successful one should send a trimmed name and e-mail, the provider's id and token as given, a platform header, and the password last or not at all when blank, even with connectivity reported as none. Results should name the provider. A missing name should send nothing, as should a missing e-mail except for Facebook. A refusal should sign nobody in.

The opening comment says that the tests drive the account client through sign-in, sign-up, password reset, stored-user loading and log-out. It treats sign-up as one thing, but the client has two kinds. One takes an e-mail form, and the other creates the account from what an identity provider returned. The second kind is not exercised by these tests, so its rules rest on the implementation alone.

The client's header declares SignUpFbAsync, SignUpGoogleAsync and SignUpMsAsync, and it states what sets them apart: no network test, a "platform" header, and the provider in every result. It also says that name and e-mail are trimmed, that the password comes last and only when it is not blank, and that a missing name fails before any request. These are observable promises, so I can test them through the recorded request and the returned result.

The three methods take long parameter lists in slightly different orders, and nearly every parameter is an optional string. Repeating those calls in each test would make it easy to swap two arguments without a compiler error. I therefore put each call once into a table, SocialForms, where the provider's own fields are fixed and only the name, the e-mail and the password are left open. Each test then loops over the table and reads as a statement about all three providers.

The lambdas in that table capture the fixture and read tandem when they are called, not when the table is built. This matters because the main test replaces tandem with a restarted client in every round. The lambdas are ordinary functions that return the task they receive, not coroutines, so their captures do not have to survive a suspension.

I obtain the provider values with NetworkTypeByString and the lower-case provider name instead of spelling out enumerators. The same lookup gives the expected value for the result. On its own that would be weak, because a lookup that answered None for all names would agree with itself. The main test therefore also checks that the provider in the result is not NetworkType::None.

The main test sets the connectivity level to None before its loop, because these sign-ups are not supposed to consult it. A successful result together with a recorded request shows that they do not. Each round also starts from a restarted client with the stored key removed. Finding Key in the store afterwards therefore proves that this round put it there, not the provider before it.

Trimming is the first concrete example. The test passes " Ann " as the name and " ann@example.org " as the e-mail, and it expects "Ann" and "ann@example.org" in the request. The id " 7 " and the token " tok " have to arrive with their spaces. Today a change that stopped trimming the name, or started trimming the token, would pass these tests, because no provider form is ever sent. With the new checks either change fails for the provider it affects.

I do not want to guess the field names under which each provider's id and token travel. They probably resemble the parameter names, but I have not confirmed that, and a wrong guess would make the test fail for no good reason. HasValue instead asks whether any form field carries a given value. That is enough to show that the value went out unchanged, and it also lets me check that the picture text "pic-7" is absent from the Microsoft form.

The password needs two checks. When it is given, FieldNames must end with "password", and the field must hold Password. When it is absent, empty or made only of spaces, the field name must not occur at all. I count occurrences in FieldNames instead of asking only for the field's value, because this states directly that the name is missing from the body. For the password "   " the expected count is 0, and an implementation that sent an empty "password=" would give 1.

Last returns the latest request for a path, so it could return an old request if a later sign-up sent nothing. In the blank-password loop that would hide a failure, since the previous request also lacks a password. I therefore count the requests as well and expect the total to grow by one with each attempt. Three providers and three kinds of blank give nine requests by the end.

The failing cases need more care. A missing name is documented to fail before any request, but not whether the task faults or completes with an unsuccessful result. ExpectTurnedDown accepts both, and it reads the exception of a faulted task so that the failure counts as observed. What it insists on is the part that matters: no request was sent, no user is held and no key is stored.

The e-mail is where the providers differ. Google and Microsoft require it, while Facebook may not supply one. The test turns down a missing e-mail for the first two. It then lets Facebook sign up without an e-mail and expects exactly one request in total. That single request also shows that the reply was registered and the path was reachable, so the earlier empty request lists were not an accident of the setup.

A refusal by the backend gets its own test, because there the request does go out and the provider still has to be named. The reply has status 404 and the reason "username_exists". The result must be unsuccessful, carry that reason and name the provider, while the client holds no user and the store holds no key. Checking the reason also distinguishes this canned reply from the plain 404 that the test server gives to an unhandled path.

The remaining changes are small. The table needs std::function, and counting field names needs std::count, so functional and algorithm join the includes. The opening comment should say that sign-up now covers both e-mail and a provider. I leave the login events out, because when they are raised still has to be checked, and I leave the profile-based SignUpSocialsAsync out, because it needs provider record types that deserve tests of their own.

@@ -1,6 +1,7 @@
 /*
- * Drives the account client through sign-in, sign-up, password reset, stored-user loading and
- * log-out, checking both what goes over the wire and what is left behind on the machine. Most
+ * Drives the account client through sign-in, sign-up by e-mail or through a provider, password
+ * reset, stored-user loading and log-out, checking both what goes over the wire and what is left
+ * behind on the machine. Most
  * tests register a canned JSON reply with Answer, await a call on tandem, then compare the
  * recorded request, the user file, the credential store and the stored user id. The key is
  * expected in the credential store and not in the user file, so a restart has to join the two
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,12 @@
   return names;
 }
 
+// Whether any form field carries exactly `value`, for fields whose names differ by provider.
+bool HasValue(const RecordedRequest& request, const std::string& value) {
+  return std::any_of(request.Fields.begin(), request.Fields.end(),
+                     [&](const auto& field) { return field.second == value; });
+}
+
 mode_t ModeOf(const fs::path& path) {
   struct stat status {};
   ::stat(path.c_str(), &status);
@@ -108,6 +117,48 @@
   Tandem::Result SignIn() {
     Answer("/users/signin.json", 200, UserReply);
     return Await(tandem->SignInAsync("ann", Password));
+  }
+
+  using Text = Tandem::Text;
+
+  // One provider's sign-up with its own fields filled in; the rest is left to the test.
+  struct SocialForm {
+    std::string provider;
+    std::function<Platform::Threading::Task<Tandem::Result>(Text name, Text email, Text password)> signUp;
+  };
+
+  // The three provider sign-ups, facebook first, each made on the client that `tandem` holds when
+  // it is called. The id and the token carry spaces to show that they are not trimmed.
+  std::vector<SocialForm> SocialForms() {
+    return {{"facebook",
+             [this](Text name, Text email, Text password) {
+               return tandem->SignUpFbAsync(Tandem::NetworkTypeByString("facebook"), " 7 ", "page-7",
+                                            "ann@example.org", " tok ", name, email, "ann", password);
+             }},
+            {"google",
+             [this](Text name, Text email, Text password) {
+               return tandem->SignUpGoogleAsync(Tandem::NetworkTypeByString("google"), " 7 ", "ann@example.org", "Ann",
+                                                "pic-7", " tok ", R"({"id":"7"})", name, email, "ann", password);
+             }},
+            {"microsoft", [this](Text name, Text email, Text password) {
+               return tandem->SignUpMsAsync(Tandem::NetworkTypeByString("microsoft"), " 7 ", "ann@example.org", "Ann",
+                                            "pic-7", " tok ", R"({"id":"7"})", name, email, "ann", password);
+             }}};
+  }
+
+  // Expects a sign-up to fail before its request. The failure may be a faulted task or an
+  // unsuccessful result; reading the exception marks it as observed.
+  void ExpectTurnedDown(Platform::Threading::Task<Tandem::Result> attempt) {
+    dispatcher->RunUntil([&] { return attempt.IsCompleted(); });
+    if (attempt.IsFaulted()) {
+      attempt.Exception();
+    } else {
+      auto result = Await(attempt);
+      EXPECT_FALSE(result && result->Success);
+    }
+    EXPECT_TRUE(server.Requests().empty());
+    EXPECT_EQ(tandem->User(), nullptr);
+    EXPECT_EQ(StoredKey(), std::nullopt);
   }
 
   // The last request the backend saw at `path`.
@@ -519,6 +570,52 @@
     }
   }
   EXPECT_TRUE(tandem->IsSignedIn());
+}
+
+TEST_F(AccountClientTest, AProviderSignUpIsSentWithoutANetworkTestAndNamesItsProvider) {
+  Answer("/users/signup.json", 200, UserReply);
+  NetworkInformation::SetOverride(NetworkConnectivityLevel::None);
+  for (const SocialForm& form : SocialForms()) {
+    SCOPED_TRACE(form.provider);
+    // Each round starts signed out and without a key, so the key found below is this round's.
+    tandem = Restart();
+    store->Remove("LumivaPro", "apiKey");
+    auto result = Await(form.signUp(" Ann ", " ann@example.org ", Password));
+    ASSERT_TRUE(result->Success);
+    EXPECT_EQ(result->LoginState, State::Register);
+    EXPECT_EQ(result->Provider, Tandem::NetworkTypeByString(form.provider));
+    EXPECT_NE(result->Provider, NetworkType::None);
+    auto sent = Last("/users/signup.json");
+    EXPECT_TRUE(sent.Header("platform").has_value());
+    EXPECT_EQ(sent.Field("name"), "Ann");
+    EXPECT_EQ(sent.Field("email"), "ann@example.org");
+    EXPECT_TRUE(HasValue(sent, " 7 ")) << sent.Body;
+    EXPECT_TRUE(HasValue(sent, " tok ")) << sent.Body;
+    if (form.provider == "microsoft") {
+      EXPECT_FALSE(HasValue(sent, "pic-7")) << "the picture stays here";
+    }
+    const auto names = FieldNames(sent);
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.back(), "password");
+    EXPECT_EQ(sent.Field("password"), Password);
+    EXPECT_TRUE(tandem->IsSignedIn());
+    EXPECT_EQ(StoredKey(), Key);
+  }
+}
+
+TEST_F(AccountClientTest, AProviderSignUpLeavesOutABlankPassword) {
+  Answer("/users/signup.json", 200, UserReply);
+  std::size_t expected = 0;
+  for (const SocialForm& form : SocialForms()) {
+    for (const Text& password : {Text(), Text(""), Text("   ")}) {
+      SCOPED_TRACE(form.provider + " '" + password.value_or("absent") + "'");
+      EXPECT_TRUE(Await(form.signUp("Ann", "ann@example.org", password))->Success);
+      // The count shows that the request looked at is a new one, not that of the previous round.
+      ASSERT_EQ(server.CountRequests("/users/signup.json"), ++expected);
+      const auto names = FieldNames(Last("/users/signup.json"));
+      EXPECT_EQ(std::count(names.begin(), names.end(), "password"), 0);
+    }
+  }
 }
 
 TEST_F(AccountClientTest, SignUpWithAFileSendsMultipartAndAMissingFileSendsNothing) {
@@ -592,6 +689,32 @@
   EXPECT_EQ(tandem->User(), nullptr);
 }
 
+TEST_F(AccountClientTest, AProviderSignUpWithoutANameOrARequiredEmailSendsNothing) {
+  Answer("/users/signup.json", 200, UserReply);
+  for (const SocialForm& form : SocialForms()) {
+    SCOPED_TRACE(form.provider);
+    ExpectTurnedDown(form.signUp(std::nullopt, "ann@example.org", Password));
+    if (form.provider != "facebook") ExpectTurnedDown(form.signUp("Ann", std::nullopt, Password));
+  }
+  // Facebook alone may leave the e-mail out, and this is the first request to be sent.
+  EXPECT_TRUE(Await(SocialForms().front().signUp("Ann", std::nullopt, Password))->Success);
+  EXPECT_EQ(server.CountRequests("/users/signup.json"), 1u);
+}
+
+TEST_F(AccountClientTest, ARefusedProviderSignUpNamesItsProviderAndSignsNobodyIn) {
+  Answer("/users/signup.json", 404, R"({"status":"error","reason":"username_exists"})");
+  for (const SocialForm& form : SocialForms()) {
+    SCOPED_TRACE(form.provider);
+    auto result = Await(form.signUp("Ann", "ann@example.org", Password));
+    EXPECT_FALSE(result->Success);
+    EXPECT_EQ(result->Provider, Tandem::NetworkTypeByString(form.provider));
+    ASSERT_TRUE(result->Responce);
+    EXPECT_EQ(result->Responce->reason(), "username_exists");
+    EXPECT_EQ(tandem->User(), nullptr);
+    EXPECT_EQ(StoredKey(), std::nullopt);
+  }
+}
+
 TEST_F(AccountClientTest, TheStartUpHooksRestoreTheUserAndChooseByTheSignIn) {
   Tandem::RegisterStartupHooks();
   EXPECT_FALSE(LumivaPro::StartupHooks::IsSignedIn());
